When `LineEditor::begin` is called while the previous line has not had its Enter, the editor records its own shown cursor as the visibility to restore. The cursor then stays visible after the new line ends, even if it was hidden before the first one.

`begin` also drops the previous line's characters only after the prompt is written. If writing the prompt throws, `line()` and `reply()` still give the old text.

Starting a line should first leave the previous one: the cursor gets its earlier visibility back, and the old characters are gone before the prompt is written. Ordinary prompts must behave as before.

`begin` assumes that no earlier line is still open. It writes the prompt, copies `state.cursor_visible` into `visible_before_`, turns the cursor on, and only then resets `count_` and sets `editing_`. That is right for a fresh editor and for one whose last line ended with Enter, because `finish` has already put the visibility back. It is wrong when `editing_` is still true, since `state.cursor_visible` is then true only because the editor set it so.

Take a cursor that is hidden, with `cursor_visible` false. `begin("A", QuestionMark::Add)` stores false in `visible_before_` and shows the cursor. The user types `4`, and the caller then calls `begin("B", QuestionMark::Add)` without waiting for Enter. The present code reads `cursor_visible` as true and overwrites the stored false with it. When Enter arrives, `finish` assigns true, so the cursor stays on, and the destructor cannot repair that because `editing_` is false by then. With the new order, the second `begin` first sets `cursor_visible` back to false, records that false, and Enter leaves the cursor hidden.

The second weakness is the position of `count_ = 0`, which comes after both `write_text` calls. A prompt may contain the bell code, and sounding the bell waits while the tone queue is full. The class already allows for an exception out of a wait, so a throw from inside the prompt is probably possible. Suppose the editor has finished a line holding `42` and is used again with such a prompt. If `write_text` throws today, `count_` is still 2 and `line()` still returns `42`, as if it answered the new question. Once `count_` is cleared first, `line()` is empty in that case.

The two faults compound when an unfinished line is followed by a prompt that throws. At present `editing_` stays true and the old characters stay held, although the prompt may have moved the cursor and scrolled the text area in the meantime. The recorded places of those characters would probably no longer match the screen, because that scrolling happens outside the echo of a typed character. Ending the old line before the first prompt character is written removes this state: the editor is simply idle, with nothing held and the cursor's visibility already restored.

There are now three ways out of a line: Enter, the destructor, and a new `begin`. Each needs the same step, which is to restore the visibility if a line is being edited and to mark it as ended. I put that step in one file-local function, `end_editing`, and call it from all three. It takes the state, the flag and the stored visibility as arguments, because a private member would need a declaration in the header, and this problem does not justify touching that. `std::exchange` reads and clears the flag in one step, so calling the function on an ended line does nothing. It needs `<utility>`.

A smaller alternative is to guard only the assignment in `begin`, so that `visible_before_` is recorded only when `editing_` is false. That would cure the cursor example, but it would leave the old line alive while the prompt is being written, so the throwing case would remain. Calling `finish` from `begin` is not right either, because `finish` also does a new-line step. The second prompt would then start on another row, which is a visible change that nobody needs. I keep the prompt starting wherever the cursor stands, and the echo of the abandoned line stays on the screen as it does now.

One edge case deserves care: the prompt is a `std::string_view`, and a caller could pass the editor's own `line()` back as the prompt. Setting `count_` to 0 early does not disturb that, since the view carries its own length and the bytes in `held_` are not overwritten before the prompt has been written. I say so in the comment above `begin`, because the early reset might otherwise look risky.

For a first `begin`, or one after Enter, `end_editing` returns at once and the prompt, the optional `"? "` and the recording of the visibility follow in the same order as today. In `finish` the visibility is still restored before `new_line`. The console hands the editor one key at a time and returns `editor.reply()`, and neither use depends on when the held characters are reset. The destructor now also clears `editing_`, which has no effect on an object that is going away.

A test should begin twice with the cursor hidden and no Enter in between, then feed Enter and expect `cursor_visible` to be false. The same test with the cursor visible at the start should end with true. A second test should finish a line, use the editor again with a bell in the prompt and a `Bell` that throws, and expect `line()` to be empty and the visibility unchanged. Repeating that after an unfinished line covers the combined case.

@@ -1,4 +1,6 @@
 #include "console/line_editor.hpp"
+
+#include <utility>
 
 #include "console/reply.hpp"
 
@@ -8,17 +10,38 @@
 // can scroll off the top while its line is being typed: every recorded place stays on screen.
 static_assert((LINE_MAX + SCREEN_COLUMNS - 1) / SCREEN_COLUMNS + 1 < SCROLL_ROWS);
 
-LineEditor::~LineEditor() {
-  if (editing_) writer_.state().cursor_visible = visible_before_;
+namespace {
+
+// Ends the editing of a line, if one is being edited: the cursor gets back the visibility it had
+// before that line began. On a line that has already ended it does nothing, so each way out of a
+// line (Enter, another begin() before the Enter, the destructor) can simply call it.
+void end_editing(ConsoleState& state, bool& editing, bool visible_before) {
+  if (!std::exchange(editing, false)) return;
+  state.cursor_visible = visible_before;
 }
 
+}  // namespace
+
+LineEditor::~LineEditor() {
+  end_editing(writer_.state(), editing_, visible_before_);
+}
+
+// The previous line is left first, whether or not its Enter came. Its visibility is given back
+// before the new one is recorded; otherwise the cursor shown for an unfinished line would be taken
+// for the caller's own setting. Its characters are dropped before the prompt is written, because
+// a bell in the prompt may wait and an exception may come out of that wait: the editor is then
+// idle and empty, not holding an answer to an earlier prompt. The bytes of held_ stay as they
+// are, so the prompt may be a view into the previous line.
 void LineEditor::begin(std::string_view prompt, QuestionMark question_mark) {
+  ConsoleState& state = writer_.state();
+  end_editing(state, editing_, visible_before_);
+  count_ = 0;
+
   writer_.write_text(prompt);
   if (question_mark == QuestionMark::Add) writer_.write_text("? ");
-  ConsoleState& state = writer_.state();
+
   visible_before_ = state.cursor_visible;
   state.cursor_visible = true;
-  count_ = 0;
   editing_ = true;
 }
 
@@ -77,8 +100,7 @@
 }
 
 void LineEditor::finish() {
-  editing_ = false;
-  writer_.state().cursor_visible = visible_before_;
+  end_editing(writer_.state(), editing_, visible_before_);
   writer_.new_line();
 }
 
